The tests that end the program mostly look at its exit status, and a few also look at the tray icon or the drawing window. A comment says that the socket goes with the last instance, but no check confirms it, and that instance's exit status goes unread. Exits from the tray, from drawing mode and by signal should also fail their tests when a window, the socket or a changed desktop stays behind, and the failure should say which. Starting again after a clean end needs a test, and so does a crash in drawing mode. Leftovers can spoil the next start.

The tests I am concerned with end the program and then judge the end, and each of them judges a different small part of it. exitRemovesTheIconAndEndsWithStatusZero compares the status with 0 and looks for the tray icon for 1000 ms. The exit from drawing mode compares the status and asks whether drawingWindow() is gone. The test for work under way compares only the status, in both of its branches. None of these places looks at the socket or at the pixels on the screen.

The clearest gap is at the end of the test for simultaneous starts. Its comment says that the remaining instance ends cleanly and that the socket goes with it. The code below that comment calls terminate() on every process and waits until running() is 0. That wait shows only that the processes have ended. It does not show how the instance ended, and it says nothing about the file.

Two made-up faults show the difference. Suppose the instance returns 3 after terminate(). Today running() drops to 0 and the test passes. With the new lines, exitCode() gives 3 where 0 is expected, and the comparison fails. Now suppose the program leaves its socket file after an exit from the tray menu. Today waitForExit() gives 0, the icon is gone and the test passes. With the new lines, leftBehind() returns "the socket" where an empty string is expected, and the test fails with that text.

I want one definition of a tidy end and not a different selection of checks in each test. leftBehind() therefore looks at three things in the shared session: a viewable window whose class is tavrin, the file at socketPath(), and pixels above the panel that differ from the desktop pattern. The class comparison ignores case, as the file's other window searches probably do. The tray icon is a window of the program too, so this search should also notice an icon that stays.

The helper returns a string and does not call QVERIFY itself. The comment on expectRefusal explains why this matters: a failing check inside a helper returns from the helper only, and the caller carries on. That is acceptable when the helper is the last step, but in the restart test I need it in the middle. With QCOMPARE(leftBehind(), QString()) in the test itself, a failure stops the test at the right line, and the actual value names what was found.

The helper has to poll. The X server and the window manager may take a moment to remove the windows of a process that has ended and to repaint what was below them. A single look right after waitForExit() could therefore find a half-finished state. waitUntil has a default limit of 10000 ms, and it stops as soon as the condition holds, so a tidy end should cost little. The list is cleared on every pass, so the returned text describes only the last look.

The pixel comparison leaves out the bottom 30 rows, because the tray panel lies there and changes when an icon comes or goes. On a screen 1280 by 800, rows 0 to 769 are compared. I compute the expected picture once before the polling starts, since it does not change between passes. The tolerance stays at its default of 0, because an ended program has no reason to leave even a slightly different colour on the desktop.

The crash test needs more than a final check. Its own comment says that the next start meets whatever the killed program left, yet nothing establishes that anything was left. If the kill came before the socket existed, the test would pass without trying the interesting case. I wait for the file before sending SIGKILL, and I check after the process has ended that the file is still there. A process cannot catch SIGKILL, so it has no chance to remove the file, and this check is safe.

The same test kills the program only while it sits in the tray. A crash is at least as plausible while someone is drawing, when the program has its windows open and a stroke on the screen. I turn the test into two rows, one for each state. The expectations for the following start are the same in both: a valid icon, a running process, and drawing mode after one click on the tray.

That following start then has to end with status 0 and leave nothing. This covers a case that the other tests do not reach, namely a program that found a leftover socket and must still remove the file at its own end. If it took over the old file but forgot to remove it, the present test would pass, while the new comparison would report "the socket".

I also add a test for a start after a clean end. The first program is ended in drawing mode after a stroke, and leftBehind() must be empty before the second one starts. The second must then show its icon, keep running and have neither the drawing window nor the tool window open. A start that wrongly took itself for a further one would end by itself, and one that carried the old mode over would show its windows.

socketPath() holds the path in one place, and the permissions test uses it too, so that all checks of the file mean the same one. That test still reads XDG_RUNTIME_DIR into runtime, because it goes on to examine the directory's own permissions. What it compares stays the same, since the helper builds the same path from the same variable.

I keep the existing checks and add to them. The separate search for the tray icon uses the session's own notion of an embedded icon, which is not the same as a window search by class, so it stays beside the new comparison. In the test for simultaneous starts, I also wait for the socket to exist before terminate(), because its absence afterwards means something only if it was there before.

One assumption deserves care: the socket should disappear after a menu exit and after SIGINT, and not only after SIGTERM. The existing comment states it for the instance ended by terminate(), and the tests already expect status 0 from all of these ways, so they probably share one orderly shutdown. An end that skipped it would leave the next start a stale file to deal with, which is what these checks are meant to catch. I leave the trayless session out, because the helper compares against the desktop pattern of the shared one.

@@ -126,6 +126,7 @@
         QCOMPARE(tavrin.waitForExit(), 0);
         // The process has ended by now, so the search goes through the session, which outlives it.
         QVERIFY(!session->trayIcon("tavrin", 1000));
+        QCOMPARE(leftBehind(), QString());
     }
 
     void exitInDrawingModeEndsAtOnceWithoutAQuestion()
@@ -139,6 +140,9 @@
         tavrin.chooseTrayMenuItem(3);
         QCOMPARE(tavrin.waitForExit(), 0);
         QVERIFY(!tavrin.drawingWindow());
+        // The drawing window is not all that was open, and the stroke was on the screen: the rest
+        // has to go as well, and the desktop has to show again.
+        QCOMPARE(leftBehind(), QString());
     }
 
     void exitWhileTheSaveDialogIsOpen()
@@ -175,9 +179,11 @@
         tavrin.signal(signalNumber);
         QCOMPARE(tavrin.waitForExit(), 0);
         QVERIFY(!session->trayIcon("tavrin", 1000));
-    }
-
-    // Whatever is under way when the program is asked to end, it ends cleanly.
+        QCOMPARE(leftBehind(), QString());
+    }
+
+    // Whatever is under way when the program is asked to end, it ends cleanly and leaves nothing
+    // behind.
     void endsCleanlyWhateverIsUnderWay_data()
     {
         QTest::addColumn<QString>("underWay"); // a tool's key, or what is open
@@ -229,6 +235,8 @@
             // A way that is neither 退出 nor SIGINT is sent as SIGTERM.
             QCOMPARE(tavrin.stop(way == "SIGINT" ? SIGINT : SIGTERM), 0);
         }
+        // An open dialog or an unfinished text must not keep the program from tidying up.
+        QCOMPARE(leftBehind(), QString());
     }
 
     // The toolkit reports the second of two quick clicks as a double click; each is a click.
@@ -337,7 +345,7 @@
     {
         TavrinProcess tavrin(*session);
         const QString runtime = session->environment().value("XDG_RUNTIME_DIR");
-        const QFileInfo socket(runtime + "/tavrin.socket");
+        const QFileInfo socket(socketPath());
         // The wait matters for the last check: a file that does not exist has no permission bits
         // and would pass it.
         QVERIFY(waitUntil([&] { return QFileInfo::exists(socket.filePath()); }));
@@ -349,11 +357,47 @@
         QCOMPARE(QFile::permissions(socket.filePath()) & othersMay, QFile::Permissions());
     }
 
+    void aStartAfterACleanEndIsAFreshOne()
+    {
+        {
+            TavrinProcess ended(*session);
+            ended.clickTray(1);
+            QVERIFY(ended.waitForDrawingMode(true));
+            ended.drag({ { 300, 300 }, { 340, 320 }, { 400, 330 } });
+            QCOMPARE(ended.stop(), 0);
+            // Looked at before the next start, which would bring a window and a socket of its own.
+            QCOMPARE(leftBehind(), QString());
+        }
+        // A start that took itself for a further one would end by itself and show no icon.
+        TavrinProcess next(*session);
+        QVERIFY(next.trayIcon().isValid());
+        QVERIFY(next.isRunning());
+        // Drawing mode went with the program that was in it.
+        QVERIFY(!next.drawingWindow());
+        QVERIFY(!next.toolWindow());
+    }
+
+    void aStartAfterACrashComesUp_data()
+    {
+        QTest::addColumn<bool>("drawing"); // whether drawing mode is on at the crash
+        QTest::newRow("killed in the tray") << false;
+        QTest::newRow("killed in drawing mode") << true;
+    }
+
     void aStartAfterACrashComesUp()
     {
+        QFETCH(bool, drawing);
         {
             TavrinProcess crashed(*session);
             QVERIFY(crashed.trayIcon().isValid());
+            if (drawing) {
+                crashed.clickTray(1);
+                QVERIFY(crashed.waitForDrawingMode(true));
+                crashed.drag({ { 300, 300 }, { 340, 320 }, { 400, 330 } });
+            }
+            // Killed any earlier, the program might not have made its socket yet, and the next
+            // start would have nothing to cope with.
+            QVERIFY(waitUntil([&] { return QFileInfo::exists(socketPath()); }));
             // SIGKILL cannot be caught, so the program gets no chance to tidy up, and the next
             // start meets whatever it left.
             crashed.signal(SIGKILL);
@@ -361,11 +405,16 @@
             // sure the next start does not meet a live instance.
             crashed.waitForExit();
         }
+        // The socket is still there, with nobody behind it.
+        QVERIFY(QFileInfo::exists(socketPath()));
         TavrinProcess next(*session);
         QVERIFY(next.trayIcon().isValid());
         QVERIFY(next.isRunning());
         next.clickTray(1);
         QVERIFY(next.waitForDrawingMode(true));
+        // The leftover does not outlast the program that found it.
+        QCOMPARE(next.stop(), 0);
+        QCOMPARE(leftBehind(), QString());
     }
 
     void startsTogetherLeaveOneInstance_data()
@@ -401,12 +450,21 @@
             }
         }
         QVERIFY(session->trayIcon("tavrin").has_value());
+        // Those that gave way have left the instance its socket. Without this look, finding no
+        // socket at the end would prove nothing.
+        QVERIFY(waitUntil([&] { return QFileInfo::exists(socketPath()); }));
         // The one left is the instance: it ends cleanly, and the socket goes with it.
         for (const auto &process : processes)
             process->terminate();
         // All must have ended before the vector goes, because QProcess kills a process that is
         // still running when it is destroyed.
         QVERIFY(waitUntil([&] { return running() == 0; }));
+        // By now the instance has a status as well, and it must be as good as the others'.
+        for (const auto &process : processes) {
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+        }
+        QCOMPARE(leftBehind(), QString());
     }
 
     void unusableDisplaysEndWithOneLine_data()
@@ -451,6 +509,43 @@
     }
 
 private:
+    // The file through which a further start reaches the running program, in the runtime directory
+    // of the shared session.
+    QString socketPath() const
+    {
+        return session->environment().value("XDG_RUNTIME_DIR") + "/tavrin.socket";
+    }
+
+    // What a program that has ended left in the shared session, in words, or an empty string when
+    // it left nothing. It is called once no instance is running, as a live one has a window and a
+    // socket by right. The caller compares the result itself, so a failure ends the test at that
+    // line and says what was found.
+    QString leftBehind() const
+    {
+        const QImage desktop = desktopPattern(session->screenSize());
+        // The bottom 30 rows are left to the tray panel, which changes as icons come and go.
+        const QRect abovePanel(0, 0, desktop.width(), desktop.height() - 30);
+        QStringList left;
+        // Windows may go and the desktop may be repainted a moment after the process has ended, so
+        // this polls. Each pass starts afresh, and the result is that of the last one.
+        waitUntil([&] {
+            left.clear();
+            // The icon in the tray is a window of the program too.
+            const auto window = session->findWindow([](const X11Session::Window &w) {
+                return w.className.compare("tavrin", Qt::CaseInsensitive) == 0;
+            });
+            if (window.has_value())
+                left.append("a window");
+            if (QFileInfo::exists(socketPath()))
+                left.append("the socket");
+            const int pixels = differingPixels(session->grabScreen(), desktop, abovePanel);
+            if (pixels > 0)
+                left.append(QString("%1 changed pixels").arg(pixels));
+            return left.isEmpty();
+        });
+        return left.join(", ");
+    }
+
     // A failing QVERIFY or QCOMPARE returns from this helper only and the caller carries on, so
     // both callers make it their last step.
     static void expectRefusal(const QProcessEnvironment &env, const QString &mentions)
